Drawing a bevel button does more work than the picture needs. CuttedString measures the whole caption even when only the first few characters can fit, so a very long caption makes a repaint slow, however narrow the button is. CreateColorIcon paints its 17 by 14 swatch in overlapping layers, so most pixels are written several times.

Please make both cheaper. When a long caption has to be shortened, the cost should follow the part that fits, not the full length. Ordinary captions and the swatch must look as they do today, and callers should notice nothing else.

Two functions here do work that a repaint probably pays for again and again. The picture code passes m_caption through CuttedString directly inside a drawText call, and it also calls CreateColorIcon. I assume that the second call happens while painting as well, although that still has to be checked. Either way, both functions should cost no more than their small results justify.

CuttedString starts with the most expensive question it can ask. Before any halving, it calls fits(s.size()), which measures the complete text. If that fails, high is set to s.size(), so the first mid values are also long. The comment promises that a very long text costs only a few measurements. That is true of their number, but the cost of one measurement grows with the length of the text it covers.

Take 10 units per character, a limit of 55 and a caption of 1000 characters. The present code measures 1000 characters, then 500, 250, 125, 62, 31, 15, 7, 3, 5 and 6. That is 2004 characters in 11 measurements, to find that five fit. It then drops one more and returns four characters followed by "...". Almost all of the work goes into text that could never appear on the button.

I therefore want to approach the limit from the short end. The first measurement covers at most 64 UTF-16 units, and the length doubles for as long as the start still fits. If the length reached is the whole text, s is returned unchanged, as today. Otherwise low is the last length that fitted, or 0, and high is the first that did not, which is exactly the invariant the halving loop relies on. For the 1000-character caption the lengths become 64, 32, 16, 8, 4, 6 and 5, which is 135 characters, and the result is the same four characters plus "...".

The value 64 is chosen so that ordinary captions gain no extra step. A text of up to 64 units is measured whole first, and if it does not fit, the halving runs from 0 to s.size() with the same mid values as before. The worked example in the loop's comment, with 8 characters and mid running 4, 6, 5, therefore stays correct. An average character width from the metrics could give a closer first guess, but it would need handling for a zero width and would gain little over a fixed start.

There is a price for longer texts that do fit. A caption of 70 characters that fits is measured once today, and will be measured at 64 and then at 70. In general, the characters measured for a fitting text stay below three times its length. I accept that, because a button that shows more than 64 characters in full is probably rare, while the gain for an overlong caption grows with its length.

Stopping at a start that does not fit assumes that a longer start is not narrower. The halving loop already depends on the same assumption, so this is no new kind of risk. Shaped scripts can break it by a small amount near the limit, and for texts above 64 units the answer could then differ slightly, but only where the existing search is already approximate. I also keep measuring s.left(length). The overload of horizontalAdvance that takes a length would avoid the copy, but it probably lays out the full string, which would bring the cost back.

The end of CuttedString can be tidied for the same reason. It makes one shortened string for the characters that fit and then passes it to dropLastCharacter, which makes another. wholeCharacters can answer both questions on s itself: first where the fitting start may end, then where it may end one unit earlier. For "x" plus a surrogate pair, a kept length of 3 becomes 2, which would split the pair, so it becomes 1, just as dropLastCharacter does. When nothing fits, kept is 0, and the subtraction has to be held at 0, because left with a negative length would return the whole text. dropLastCharacter then has no purpose left and can go.

CreateColorIcon has a different kind of waste. It fills the image with transparent pixels, opens a QPainter and fills four overlapping rectangles. On a 17 by 14 image that is 238 pixels for the transparent fill, then 238, 210, 204 and 180 for the layers, or 1070 writes for 238 pixels. The shade for 0.1 is also computed twice. The final picture has only three regions: four corner pixels, the rest of the outer edge, and the inner 15 by 12.

Those regions can be written directly, row by row. The first and last rows have the darkest shade at both ends and the middle shade between them, and the other rows have the middle shade at both ends and the full colour between them. With a value of 0.8 that gives 0.6 at the four corners, 0.7 on the remaining 54 edge pixels and 0.8 on the 180 inner ones, the same as the layers leave today. Every pixel is written once, so the transparent fill is no longer needed.

The one delicate point is the conversion to 8 bits. QColor keeps 16 bits per channel, and QPainter rounds them when it fills an ARGB32 image, whereas QColor::rgba() drops the low byte and can come out one step darker. Going through rgba64().toArgb32() rounds as the painter does, so the swatch should keep its exact colours. The hue correction and the clamp of the value stay as they are, which leaves grey and black icon colours as they were.

A test should pin down that a caption far longer than 64 units gives the same text as dropping one character at a time, that a fitting caption just above 64 units comes back unchanged, and that a limit of 0 gives only "...". A text with surrogate pairs around the cut is worth including too. For the swatch, comparing all 238 pixels with the four-rectangle painting, for a few colours including a grey and a dark one, would cover both the geometry and the rounding.

@@ -5,24 +5,12 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgba64>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
-
-// The next shorter text: one whole character less at the end.
-QString dropLastCharacter(const QString &s)
-{
-    if (s.isEmpty())
-        return s;
-    // Counts in UTF-16 units. For "x" plus one surrogate pair the size is 3 and cut starts at 2,
-    // between the halves; stepping back to 1 leaves "x" and no lone half.
-    qsizetype cut = s.size() - 1;
-    if (cut > 0 && s.at(cut).isLowSurrogate() && s.at(cut - 1).isHighSurrogate())
-        --cut;
-    return s.left(cut);
-}
 
 // Where a prefix of `length` units may end: never between the halves of a
 // surrogate pair.
@@ -34,6 +22,10 @@
         return length - 1;
     return length;
 }
+
+// How much of a text CuttedString measures first, in UTF-16 units. Ordinary captions are shorter
+// and are measured whole at once; of a longer text no more is measured than the width asks for.
+constexpr qsizetype kFirstMeasuredLength = 64;
 
 std::shared_ptr<HCMenu> freshMenu()
 {
@@ -180,22 +172,30 @@
 void cAquaBevelButton::CreateColorIcon()
 {
     QImage icon(17, 14, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
+    // Not cleared first: the rows below write every pixel.
     float h = 0, s = 0, v = 0;
     m_iconColor.toHsv().getHsvF(&h, &s, &v);
     // An achromatic colour has no hue; any hue gives the same grey.
     h = std::max(h, 0.0f);
-    // A value below 0 is taken as 0 (black).
-    auto shade = [&](float darker) { return QColor::fromHsvF(h, s, std::clamp(v - darker, 0.0f, 1.0f)); };
-    QPainter p(&icon);
-    // Four layers, each covering part of the last. With a value of 0.8 the whole area gets 0.6,
-    // the two crossing rectangles 0.7, and the inner 15 by 12 gets 0.8, so only the four corner
-    // pixels keep the darkest shade.
-    p.fillRect(0, 0, 17, 14, shade(0.2f));
-    p.fillRect(1, 0, 15, 14, shade(0.1f));
-    p.fillRect(0, 1, 17, 12, shade(0.1f));
-    p.fillRect(1, 1, 15, 12, shade(0.0f));
-    p.end();
+    // A value below 0 is taken as 0 (black). toArgb32 rounds each channel to 8 bits, as QPainter
+    // does for a solid fill; QColor::rgba would cut the low bits off.
+    auto shade = [&](float darker) {
+        return QColor::fromHsvF(h, s, std::clamp(v - darker, 0.0f, 1.0f)).rgba64().toArgb32();
+    };
+    // With a value of 0.8 the four corner pixels get 0.6, the rest of the outer edge 0.7, and the
+    // inner 15 by 12 gets 0.8.
+    const QRgb corner = shade(0.2f);
+    const QRgb edge = shade(0.1f);
+    const QRgb inner = shade(0.0f);
+    const int lastColumn = icon.width() - 1;
+    const int lastRow = icon.height() - 1;
+    for (int y = 0; y <= lastRow; ++y) {
+        const bool outerRow = y == 0 || y == lastRow;
+        auto *row = reinterpret_cast<QRgb *>(icon.scanLine(y));
+        row[0] = outerRow ? corner : edge;
+        std::fill(row + 1, row + lastColumn, outerRow ? edge : inner);
+        row[lastColumn] = row[0];
+    }
     m_icon = icon;
 }
 
@@ -203,12 +203,20 @@
 {
     const double limit = double(width) - double(margin);
     auto fits = [&](qsizetype length) { return metrics.horizontalAdvance(s.left(length)) < limit; };
-    if (s.isEmpty() || fits(s.size()))
+    if (s.isEmpty())
         return s;
+    // Doubles the measured start until it no longer fits, so that the far end of a very long text
+    // is never measured when the beginning already fills the width.
+    qsizetype low = 0;
+    qsizetype high = std::min(s.size(), kFirstMeasuredLength);
+    while (fits(high)) {
+        if (high == s.size())
+            return s;
+        low = high;
+        high = std::min(s.size(), high * 2);
+    }
     // The longest start that fits, found by halving rather than by dropping
-    // one character at a time, so a very long text costs a few measurements.
-    qsizetype low = 0;
-    qsizetype high = s.size(); // does not fit
+    // one character at a time.
     // Invariant: low fits or is 0, high does not fit. With 10 units per character, limit 55 and 8
     // characters, mid runs 4, 6, 5 and ends at low 5; one more is dropped, giving 4 characters and
     // "...". If not even one fits, the result is "..." alone.
@@ -219,7 +227,11 @@
         else
             high = mid;
     }
-    return dropLastCharacter(s.left(wholeCharacters(s, low))) + QStringLiteral("...");
+    // One whole character less than fits. For "x" plus one surrogate pair, 3 units kept become 2,
+    // between the halves, and then 1. With nothing kept the length stays 0.
+    const qsizetype kept = wholeCharacters(s, low);
+    const qsizetype cut = wholeCharacters(s, std::max<qsizetype>(kept - 1, 0));
+    return s.left(cut) + QStringLiteral("...");
 }
 
 bool cAquaBevelButton::outside(int x, int y) const
